The exchange client times a temperature query as a bare hand-written program (`floor`), through the C++ class (`cpp`) and through the C interface (`c`). When `cpp` is slower than `floor`, the figures do not show whether the time goes into the library's serial port layer or into its frame handling above that.

Please add a fourth way, `serial`, that makes the same query through the library's serial port layer alone. It should print its timings as the other ways do and appear in the usage text. The existing three ways must keep measuring what they measure today.

The header comment defines three ways to make the same temperature query. `floor` is tcflush, a write of the 10-byte request, then poll and read until the 14-byte answer is in. `cpp` is `QX480DDG::ReadTemperature`, and `c` is `qx480_read_temperature`. The gap between `floor` and `cpp` is the cost of the C++ library, but it is one lump. It contains everything `SerialPort` does around the system calls, and also building the request, finding the answer in the incoming bytes, checking it and decoding it. Someone who wants to shorten that gap cannot tell from these figures which half to look at.

The library already has a seam at the right place. `SerialPort` is a public class with `DiscardInput`, `Write` and `Read`, each transfer bounded by a limit given with the call, and `QX480DDG` holds one as its port. If a client does the floor's exchange through that class, `serial` minus `floor` is the port layer's share, and `cpp` minus `serial` is the rest of `QX480DDG`. That is why I want one more way here and not timers inside the library, which would disturb the thing being measured.

One alternative is `QX480DDG::SendFrame` with a null `out`, or reading through `device.Port()`. The first still builds the frame and covers only the sending half. The second opens the port through the device class, which blurs what is being tested, and the header warns hosts against reading from that port between calls. A small `SerialClient` next to `FloorClient`, with the same `Open` and `Exchange` pair, fits the way `main` picks a `call` and leaves the other branches alone.

To be comparable, the exchange has to be the floor's step for step: discard stale input, send `REQUEST`, collect `ANSWER_SIZE` bytes, and accept the answer if the byte at index 4, the command code, matches the request's. I keep that weak check on purpose. Checking the head, length or checksum would move frame work into the figure that is supposed to exclude it. The line format is 8 data bits, no parity and one stop bit at `BAUD`, which is what `QX480DDG::Open` documents, so `serial` and `cpp` run on the same settings.

`Read` returns whatever has arrived, so one call may bring only part of the answer, and the loop has to add up the counts. Suppose 9 bytes arrive first and 5 later. The first `Read` asks for 14 and returns 9, the second asks for 5 and returns 5, and the loop ends with `have` at 14. A return of 0 means that nothing came within the limit, and -1 means that the port failed. Both make the exchange fail, so a silent responder cannot keep the loop running. `Write` may also return a short count when its limit passes, so I compare it with the full request size. Its limit is `QX480DDG::TIMEOUT_MS`, the same 1000 ms the library allows for its own request.

Take the command line `serial /dev/ttyUSB0 1000`. Today the word `serial` is none of the ways the header comment and the usage text name, so it should end in `Usage()`, which returns `EXIT_USAGE`. With the new branch, `SerialClient` opens the port and `call` runs its exchange, so the run goes through the same warm-up and timing as the others. The command line `cpp /dev/ttyUSB0 1000` still reaches `device.Open` and `device.ReadTemperature` exactly as before.

The usage text and the header comment both list the ways, so both have to name the new one. I also want the comment to say what the two differences mean, because that is the whole reason for the way to exist. No extra include is needed, since `qx480ddg.h` itself includes `serial_port.h`. The comparison script probably names the ways it runs, so it would have to ask for `serial` before the figure shows up there; that is a separate step.

A test against the simulated device should run `serial` with a small CALLS value and expect exit status 0 and that many lines of output. A second case should use a port where nobody answers and expect a failure instead of a hang. An unknown way should still give the usage message, now with `serial` in it.

@@ -6,7 +6,11 @@
 //
 // WAY is `floor` (what a hand-written program does: tcflush, write the
 // 10-byte request, then poll and read until the 14-byte answer is in),
-// `cpp` (QX480DDG::ReadTemperature) or `c` (qx480_read_temperature). It
+// `serial` (the same exchange through SerialPort, the library's port layer,
+// without its frame code), `cpp` (QX480DDG::ReadTemperature) or `c`
+// (qx480_read_temperature). `serial` minus `floor` is what the port layer
+// costs, `cpp` minus `serial` what the rest of QX480DDG costs: building the
+// request, finding the answer, checking and decoding it. The client
 // opens PORT, makes untimed calls to warm up, then times CALLS calls and
 // prints the microseconds of each, one to a line.
 #include <fcntl.h>
@@ -71,8 +75,35 @@
     int m_fd = -1;
 };
 
+// The port layer alone: the floor's exchange made through SerialPort. The
+// answer is checked no further than the floor checks it, so that the frame
+// code's work stays out of the figure.
+class SerialClient {
+public:
+    bool Open(const char* path) { return m_port.Open(path, BAUD, DATA_BITS, StopBits::One, Parity::None); }
+    bool Exchange() {
+        if (!m_port.DiscardInput()) return false;
+        if (m_port.Write(REQUEST, REQUEST_SIZE, QX480DDG::TIMEOUT_MS) != REQUEST_SIZE) return false;
+        std::uint8_t answer[ANSWER_SIZE];
+        int have = 0;
+        while (have < ANSWER_SIZE) {
+            // 0: nothing came within the limit; -1: the port failed.
+            const int n = m_port.Read(answer + have, ANSWER_SIZE - have, ANSWER_WAIT_MS);
+            if (n <= 0) return false;
+            have += n;
+        }
+        return answer[4] == REQUEST[4];
+    }
+
+private:
+    static constexpr int DATA_BITS = 8;
+    static constexpr int REQUEST_SIZE = static_cast<int>(sizeof REQUEST);
+
+    SerialPort m_port;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: qx480-exchange-client floor|cpp|c PORT CALLS\n");
+    std::fprintf(stderr, "usage: qx480-exchange-client floor|serial|cpp|c PORT CALLS\n");
     return EXIT_USAGE;
 }
 
@@ -86,6 +117,7 @@
     if (calls <= 0) return Usage();
 
     FloorClient floor;
+    SerialClient serial;
     QX480DDG device;
     qx480_device* handle = nullptr;
     float celsius = 0;
@@ -94,6 +126,9 @@
     if (way == "floor") {
         opened = floor.Open(port);
         call = [&] { return floor.Exchange(); };
+    } else if (way == "serial") {
+        opened = serial.Open(port);
+        call = [&] { return serial.Exchange(); };
     } else if (way == "cpp") {
         opened = device.Open(port, BAUD);
         call = [&] { return device.ReadTemperature(&celsius); };
